The random part of the double-to-half sweep promises short fractions that land on exact halves and ties, but on those steps every nonzero fraction has its highest bit set. Ties in the lower half of a binade are therefore practically never drawn. The random doubles in both sweeps also depend on the order in which a compiler evaluates an expression, so a failure on one machine may not recur on another. Random ties should fall in both halves of a binade, also where the two references are compared, and too few of them should fail the test. The sampled values may change.

The second half of each step in `RandomDoubles` is meant to produce numbers in the range of half with every kind of fraction. On even steps it uses a random fraction shifted right by 0 to 39 further places, so the value tends to sit just above a power of two. On odd steps it shifts that fraction left again, and the comment says that such short fractions land on exact halves and ties.

The left shift is the problem. Its amount is `std::countl_zero(fraction | 1) - 12`, which moves the highest set bit to bit 51 whatever the random leading bits were. Leading zeros are part of a fraction's value, and this shift removes them. Every nonzero fraction on an odd step therefore has bit 51 set, and the number lies in the upper half of its binade, at 1.5 times the power of two or above.

Here is an example with exponent field 1023, so that the value lies between 1 and 2. Suppose the 13 bits that remain after the right shift by 51 are 0x404. The count of leading zeros is 53, the left shift is 41, and the fraction has bits 51 and 43 set. The present code thus tests 1.5 + 2^-9, which is exactly the half 0x3E02. If the 13 bits are put back at the top of the fraction instead, bits 49 and 41 are set. The value is then 1.125 + 2^-11, a tie between 0x3C80 and 0x3C81 that has to give 0x3C80. The present odd step cannot produce this number from any draw.

Even steps do not fill the gap. There the low bits stay random, and a tie between two normal halves needs the lowest 41 fraction bits clear and bit 41 set. That has a chance of around 2^-42 at best, so a million steps will practically never meet one. A rounding error confined to ties in the lower half of a binade would pass this test, although its comment suggests the opposite.

The random loop in `TheTwoReferencesAgree` has a related weakness. It draws 52 random fraction bits at every step, so a double is practically never a tie. The float made from it has 23 fraction bits and is a tie between normal halves only about once in 8192 draws within that range. The loop that follows does visit the midpoints, but it visits them as doubles. The float overloads of the references deserve a real share of ties too, since tie handling is where two ways of rounding are most likely to disagree.

The second defect concerns reproducibility. Both tests assemble a double from several draws joined by `|`, and C++ does not fix the order in which the operands of `|` are evaluated. Take the expression in `TheTwoReferencesAgree` and suppose the engine returns 5, 0 and 1. Evaluated from left to right, the exponent field is 995, the fraction is 0 and the sign is set, which gives -2^-28. Evaluated from right to left, the 5 supplies the sign and the 1 supplies the exponent field 991, which gives -2^-32. `randomBits` promises the same bits in every run and on every machine, and these expressions lose that promise. The shift that draws both its operands is not affected, because the left operand of a shift is evaluated first since C++17.

For the fractions I want two small functions with clear meanings. `smallFraction` keeps what even steps do today: random low bits under 0 to 39 leading zeros. `shortFraction` clears between 0 and 51 of the low bits and leaves the rest where they were drawn, so 1 to 52 upper bits are random and bit 51 is as often clear as set. Reusing the right-shift amount for the left shift would also preserve the leading zeros, but its limit of 40 leaves at least 13 random bits. A tie has 11 significant fraction bits, so allowing shorter fractions makes ties and exact halves more frequent.

For the order of the draws, each function takes its draws in separate statements, and the tests store the exponent and the fraction before asking for a sign. `withRandomSign` then makes a single draw of its own. I prefer this to writing out three named words in each test, because the assembly of sign, exponent and fraction is the same in both places.

The inputs also need a check of their own, since the old fault is invisible: every comparison can pass while a whole class of inputs is absent. `countTie` recognises a tie from the bits of the double and counts it by bit 51, separately for the lower and the upper half of the binade. It looks only at exponent fields 1009 to 1038, the normal binades of half. Subnormal halves keep fewer fraction bits, so the same mask would not describe their ties. The highest tie, 65520, is included, although it rounds to infinity.

The lower bounds for these counts need a wide margin. With `cleared` uniform over 52 values, a short fraction is a tie with probability close to 1/52. In `RandomDoubles` half a million steps use short fractions and 30 of the 48 exponents are normal, which gives roughly 3000 ties in each half of a binade. In `TheTwoReferencesAgree` there are 100,000 such steps and 30 of 64 exponents, which gives roughly 450. Bounds of 1000 and 100 lie far below these figures, while the present generator in `RandomDoubles` would practically leave the lower count at zero.

Alternating the kinds of fraction in `TheTwoReferencesAgree` keeps the fully random fractions on even steps. A tie between normal halves needs only 11 fraction bits, so the cast to float preserves it exactly, and both float references then see it as well. The exponent ranges, the seeds and the number of steps stay as they are in both tests, but the concrete values sampled under those seeds change.

With the leading-zero count gone, `std::countl_zero` is no longer needed, and I expect it was the only reason for including `<bit>`, so that header can go. The conversions between words and doubles come from the project's own `doubleOf` and `bitsOf`. The expected results still come from the references, and no comparison becomes weaker. What the tests newly pin down is that ties in both halves of a binade really are among the random inputs.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -28,6 +27,20 @@
   // counts scaled by 2^-25 is their mean. For example, h = 0 gives (0 + 1)·2^-25, half of the
   // smallest subnormal, and h = 0x7BFF gives (65504 + 65536) / 2 = 65520.
   return std::ldexp(static_cast<double>(exact::unitsOf(h) + exact::unitsOf(h + 1)), -25);
+}
+
+// Counts x if it is a tie between two halves of a normal binade: in ties[0] if it lies in the lower half of its binade,
+// where the highest fraction bit is clear, and in ties[1] if it lies in the upper half.
+void countTie(std::array<int, 2>& ties, double x) {
+  const std::uint64_t word = bitsOf(x);
+  const std::uint64_t exponent = word >> 52 & 0x7FF;
+  // The binades of the normal halves begin at 2^-14 to 2^15; with the bias of 1023 that is 1009 to
+  // 1038.
+  if (exponent < 1009 || exponent > 1038) return;
+  // A half keeps the upper 10 of the 52 fraction bits. In a tie the highest of the 42 bits below
+  // them is set and the other 41 are clear.
+  constexpr std::uint64_t belowHalf = (std::uint64_t{1} << 42) - 1;
+  if ((word & belowHalf) == std::uint64_t{1} << 41) ++ties[word >> 51 & 1];
 }
 
 // The half nearest to x by integers alone.
@@ -67,21 +80,51 @@
   checkNarrowing(compare, -magnitude);
 }
 
+// Random parts of doubles. Each draw is a statement of its own: the operands of | are evaluated in any order, and the
+// numbers would differ from one compiler to another.
+
+// A fraction of 1 to 52 random upper bits with zeros below them. The short ones land on exact halves and ties, in the
+// lower half of a binade as often as in the upper one.
+std::uint64_t shortFraction(testing::randomBits& bits) {
+  const std::uint64_t cleared = bits.below(52);
+  return bits.next() >> 12 >> cleared << cleared;
+}
+
+// A fraction of 13 to 52 random lower bits with zeros above them: numbers at and just above a power of two.
+std::uint64_t smallFraction(testing::randomBits& bits) {
+  const std::uint64_t zeros = bits.below(40);
+  return bits.next() >> 12 >> zeros;
+}
+
+// The double of a biased exponent and a fraction, with a random sign.
+double withRandomSign(testing::randomBits& bits, std::uint64_t exponent, std::uint64_t fraction) {
+  return doubleOf(bits.next() << 63 | exponent << 52 | fraction);
+}
+
 // Two independent references check each other, the integer one above and reference::narrowed,
 // before either judges the code under test.
 TEST(NarrowSweep, TheTwoReferencesAgree) {
   bitComparison compare("nearest half by integers");
   testing::randomBits bits(2);
+  std::array<int, 2> ties{};
   for (int i = 0; i < 200'000; ++i) {
     // The biased exponent runs from 990 upwards: 990 − 1023 = −33, so 2^-33 and above, through
-    // underflow and past overflow. It takes 52 random fraction bits and a random sign bit.
-    const double wide = doubleOf((bits.below(64) + 990) << 52 | (bits.next() >> 12) | bits.next() << 63);
+    // underflow and past overflow.
+    const std::uint64_t exponent = bits.below(64) + 990;
+    // All 52 fraction bits random on even steps, a short fraction on odd ones. A tie has so few
+    // fraction bits that the float below is the same tie.
+    const std::uint64_t fraction = i % 2 == 0 ? bits.next() >> 12 : shortFraction(bits);
+    const double wide = withRandomSign(bits, exponent, fraction);
+    countTie(ties, wide);
     compare.check(nearestByIntegers(wide), reference::narrowed(wide), wide);
     // The float is the double rounded, so the float overloads are checked on values of their own
     // width.
     const auto single = static_cast<float>(wide);
     compare.check(nearestByIntegers(single), reference::narrowed(single), single);
   }
+  // About 450 of each are to be expected.
+  EXPECT_GT(ties[0], 100) << "ties in the lower half of a binade";
+  EXPECT_GT(ties[1], 100) << "ties in the upper half of a binade";
   // Covers each finite half from zero to 0x7BFF: its exact midpoint and the double just below it.
   // The last midpoint is the overflow limit 65520.
   for (std::uint16_t h = 0; h < 0x7C00; ++h) {
@@ -138,17 +181,21 @@
 TEST(NarrowSweep, RandomDoubles) {
   bitComparison compare("double to half");
   testing::randomBits bits(3);
+  std::array<int, 2> ties{};
   for (int i = 0; i < 1'000'000; ++i) {
     // Any 64-bit pattern, so NaNs, infinities and far out-of-range values are included.
     checkNarrowing(compare, doubleOf(bits.next()));
-    // And one in the range of half: an exponent from 2^-30 to 2^17, with every kind of fraction.
-    const std::uint64_t fraction = bits.next() >> (12 + bits.below(40));
-    // On odd steps the highest set bit moves up to bit 51, leaving a run of trailing zeros. Such
-    // short fractions land on exact halves and ties. The | 1 keeps the shift finite when the
-    // fraction is zero.
-    const std::uint64_t aligned = fraction << (i % 2 == 0 ? 0 : std::countl_zero(fraction | 1) - 12);
-    checkNarrowing(compare, doubleOf((bits.below(48) + 993) << 52 | (aligned & 0xFFFFFFFFFFFFF) | bits.next() << 63));
-  }
+    // And one in the range of half: an exponent from 2^-30 to 2^17, with leading zeros in the
+    // fraction on even steps and trailing zeros on odd ones.
+    const std::uint64_t exponent = bits.below(48) + 993;
+    const std::uint64_t fraction = i % 2 == 0 ? smallFraction(bits) : shortFraction(bits);
+    const double inRange = withRandomSign(bits, exponent, fraction);
+    checkNarrowing(compare, inRange);
+    countTie(ties, inRange);
+  }
+  // About 3000 of each are to be expected.
+  EXPECT_GT(ties[0], 1000) << "ties in the lower half of a binade";
+  EXPECT_GT(ties[1], 1000) << "ties in the upper half of a binade";
 }
 
 TEST(NarrowSweep, EveryNaNExponentWithOneFractionBit) {
